Stopping a render does not always end it as an interrupt. The interrupt flag is only looked at before each output frame. If it is raised while a clip is being opened or a frame is being read, the user gets a failure message that reads as if the clip or the bundle were bad. If it is raised during the last frame or while the files are being finished, the render completes and puts its output in place anyway. An interrupt seen before the finished files start moving into place should make the render fail with "interrupted" and leave no output there. Usage mistakes should keep their own message.

The flag `gInterrupted` has two jobs today, and its comment names both: the render checks it before each output frame, and the clip readers get it as their cancel flag. The two jobs do not meet. When the flag is up at the top of the loop in `RenderFrames`, the error becomes "interrupted". When it goes up anywhere else, the render either fails with somebody else's message or does not notice at all.

The wrong message comes from the readers. A reader that sees its cancel flag gives up, and the call that needed it fails. Inside the loop, `if (!RenderFrame(t, error)) return false;` passes on whatever text was written at the point of failure, which is probably about a frame that could not be read or a plug-in call that failed. While the clips are being opened, `if (!readers_.back()) return false;` does the same with the reader's text. Someone who has just pressed Ctrl-C is then told that their clip is at fault.

The missed interrupt comes from what follows the loop. `Run` goes from `RenderFrames` straight into `Finish`, which reports damage, completes the movie, saves the sheet and commits both without looking at the flag. That contradicts what the flag is for elsewhere in the program, where raising it is documented to stop the work and leave no output.

Take a sequence of 120 output frames, with the flag raised while frame index 119 is being drawn, and suppose that frame still succeeds. The check for `t` = 119 has already passed, the loop ends, and `Finish` commits the movie and returns true. With the new code, `Finish` sees the flag before anything else and returns false with "interrupted", and `Run` never reaches `Commit`.

Now take the same sequence with the flag raised during a read at `t` = 40, so that the reader gives up. Today `RenderFrame` returns false and its own text is what `Run` hands back. With the new code the same false travels up through `Make`, then `Run` finds the flag raised and replaces the text with "interrupted". The render fails in both versions, but only the new one gives the true reason.

I considered adding a check at each failure that a cancelled read can cause: opening a reader, reading a frame, and a plug-in's frame call that depends on a read. That works for the readers, but it needs one more check for every new failure path. It would also miss movie writes, since the program has an FFmpeg callback that makes waits on input or output give up when the flag is raised. One rule at the top of the render covers all of these failures.

For that rule to be simple, the render needs a clear line between work that may be stopped and work that may not. `Run` therefore has two halves. `Make` does everything up to complete files under their temporary names, and `Commit` moves those files to their final names. `Run` looks at the flag once between them, whether `Make` succeeded or failed, so an interrupt that arrives while the movie or the sheet is being completed is caught there as well.

Once `Commit` has begun, I do not want the flag to matter. There can be two files, the movie and the contact sheet, and stopping between the two moves would leave a movie without its sheet. The moves should be short, so finishing them is the better outcome. It also means that a failure inside `Commit` keeps its own text, which is right because the interrupt did not cause it. A sheet commit that fails still leaves the movie in place, as it does today.

Usage mistakes need an exception. If the user names a bundle that does not exist and also interrupts, the flag must not hide the mistake, because `usageMistake` is already set and the text should agree with it. `Run` therefore leaves the error alone when `summary_->usageMistake` is true. `Make` has returned false in that case, so nothing is committed.

The cost of the rule is that a genuine failure, such as a full disk, is reported as "interrupted" if the flag is up by the time `Make` returns. I accept that. The user asked for the work to stop and it stopped, and there is no reliable way to tell from an error string whether the flag caused it.

In `Finish`, the position of the check matters. `ReportDamage` asks the readers what decoding found wrong, and a read cut short by the cancel flag could probably count as damage. It would then add a warning against a sound clip or, under strict, fail the render with that text. Checking the flag before `ReportDamage` keeps such warnings out of the summary.

`OpenClips` gets a check before each clip is probed and before each reader is opened. `Run` would correct the outcome without them, so these checks are about stopping promptly: every clip is probed before any reader is opened, and there is no reason to start on the next one once the user has asked to stop. All the checks go through one small function, `Interrupted`, so the text "interrupted" is written in a single place and stays what the loop already reports.

The order of the stages inside `Make` is the order `Run` has now, and the comment that explains it moves along with them. The summary's `frames`, `transitionFrames` and `transitionStart` are still set only after both commits succeed. The comment on `gInterrupted` has to change too, since the flag is now checked in more places than before each output frame.

Tests should raise the flag at three moments. Raised before the render starts, it should give "interrupted" with no file at the output name. Raised during a read in the middle of the sequence, it should give the same text rather than one about the clip. Raised during the last frame, it should give a failure with neither the movie nor the sheet at its final name. A fourth test should combine a raised flag with a bundle name that does not exist, and expect the bundle's message with `usageMistake` set. A render with the flag down should succeed and fill the summary as it does now.

@@ -27,11 +27,19 @@
 
 namespace tavhost {
 
-// Checked before each output frame and handed to the clip readers as their cancel flag, so raising
-// it stops both.
+// Raised to stop the work. The clip readers take it as their cancel flag, and the render checks it
+// before each clip and output frame, before finishing its files and before moving them into place.
+// A render that sees it fails as interrupted and puts no output in place.
 std::atomic<bool> gInterrupted{false};
 
 namespace {
+
+// True once the interrupt flag is raised; the error then says so, in place of any text it held.
+bool Interrupted(std::string* error) {
+    if (!gInterrupted) return false;
+    *error = "interrupted";
+    return true;
+}
 
 // Asks the bundle for its variants at the job's speed and accepts the job's variant only if one
 // has that number; the error gives the last variant's number as the top of the range, or 0 when
@@ -61,10 +69,30 @@
     // Holds a reference to the job, which must outlive the render.
     SequenceRender(const RenderJob& job, RenderSummary* summary) : job_(job), summary_(summary) {}
 
+    // Makes the outputs under their temporary names, then moves them into place. An interrupt
+    // stops the making at any point; the moving is not stopped, so that an interrupt never
+    // leaves the movie without its sheet.
+    bool Run(std::string* error) {
+        const bool made = Make(error);
+        // A cancelled read fails in the words of whatever needed it, and an interrupt that comes
+        // late may fail nothing: either way the interrupt is the reason to stop. A usage mistake
+        // keeps its own text.
+        if (!summary_->usageMistake && Interrupted(error)) return false;
+        return made && Commit(error);
+    }
+
+    ~SequenceRender() {
+        // The instance goes first: its Terminate still calls into the host.
+        inst_.reset();
+        host_.reset();
+    }
+
+  private:
+    // Everything up to complete outputs that only have to be moved into place.
     // The order is needed: outputs are checked before anything opens, the bundle and variant
     // before the clips, the clips before the host (whose audio layout and rate come from them),
     // and the instance only once the host exists.
-    bool Run(std::string* error) {
+    bool Make(std::string* error) {
         if (!CheckOutputs(error)) return false;
         bundle_ = Bundle::Open(job_.bundle, error);
         // A bundle name that names no bundle is a bad value; a file that is
@@ -90,13 +118,6 @@
         return Finish(error);
     }
 
-    ~SequenceRender() {
-        // The instance goes first: its Terminate still calls into the host.
-        inst_.reset();
-        host_.reset();
-    }
-
-  private:
     // Before any work: outputs tavhost can write, none of them an input or
     // another output.
     bool CheckOutputs(std::string* error) {
@@ -128,6 +149,7 @@
     bool OpenClips(std::string* error) {
         std::vector<media::ClipInfo> infos(job_.clips.size());
         for (size_t i = 0; i < job_.clips.size(); ++i) {
+            if (Interrupted(error)) return false;
             if (!media::Probe(job_.clips[i], &infos[i], error)) return false;
             if (infos[i].hdr)
                 summary_->warnings.push_back("clip '" + job_.clips[i] +
@@ -156,6 +178,7 @@
         // Every clip was probed above, so a bad clip fails before rendering, but only the first
         // two get readers; clipFrames_ holds their frame counts for placement.
         for (size_t i = 0; i < job_.clips.size() && i < 2; ++i) {
+            if (Interrupted(error)) return false;
             readers_.push_back(media::ClipReader::Open(job_.clips[i], infos[i], options, error));
             if (!readers_.back()) return false;
             clipFrames_.push_back(readers_.back()->FrameCount());
@@ -256,10 +279,7 @@
         std::srand(summary_->seed);
         Progress progress(place_.total, job_.quiet);
         for (int64_t t = 0; t < place_.total; ++t) {
-            if (gInterrupted) {
-                *error = "interrupted";
-                return false;
-            }
+            if (Interrupted(error)) return false;
             if (!RenderFrame(t, error)) return false;
             progress.Update(t + 1);
         }
@@ -360,13 +380,22 @@
                             int(chunk.samples.size() / size_t(sound_.channels)), error);
     }
 
-    // The movie and the sheet are complete before either is moved into place.
+    // Completes the movie and the sheet under their temporary names, both before either is moved
+    // into place by Commit().
     bool Finish(std::string* error) {
+        // Before the damage report: a read that the interrupt cut short must not be held against
+        // the clip.
+        if (Interrupted(error)) return false;
         // Damage is reported after every frame was read; under strict it fails here, before either
         // file is finished or committed.
         if (!ReportDamage(error)) return false;
         if (!sink_->Finish(error)) return false;
-        if (sheet_ && !sheet_->Save(error)) return false;
+        return !sheet_ || sheet_->Save(error);
+    }
+
+    // Moves the complete movie and sheet into place and fills in the summary. The interrupt flag
+    // is not checked from here on.
+    bool Commit(std::string* error) {
         // A sheet commit that fails after this one leaves the movie in place.
         if (!sink_->Commit(error)) return false;
         if (sheet_ && !sheet_->Commit(error)) return false;
